The status write at the end of a run gives up on its first failure, even when the lock is only briefly busy or the rename is refused. Let it wait and try again, as status writes during the run do, so a passing obstacle doesn't lose the final status.

WriteStatusWithRetry treats the results -17 and -18 as temporary. NUFileIO defines -17 as a lock still busy after its own retries and -18 as a rename that failed with EEXIST. The method sleeps one second and writes again, up to three times, before it reports. WriteFinalStatus calls statusIO_.WriteFile once with keepLock false and reports any non-zero result at once. That is the worse place to give up: it runs when the application ends, so probably no later write repairs the file, and whoever reads it probably sees a run that never finished.

WriteFinalStatus can't simply call WriteStatusWithRetry, because that method passes keepLock true and the final write has to let the lock go. A parameter on the method would change its declaration in the class, and a second copy of the loop could drift from the first. I therefore move the loop into a file-local function that takes the NUFileIO, the list and keepLock, and both methods call it. Each keeps its own ReportError call, so the report still carries the last result and the errno text.

Suppose the final write gives -18 first and would succeed a second later. Today WriteFinalStatus reports -18 and the earlier status file stays in place. With the loop it sleeps once, the second write returns 0 and nothing is reported. If -17 persists, today there is one write and one report; afterwards there are four writes, three sleeps and still one report. A result such as -12 is reported after a single write, as before.

The visible cost is a slower end when the obstacle stays: three seconds of sleep plus whatever WriteFile itself waits for the lock. Every attempt passes keepLock false, so a successful retry also releases the lock. Whether a failed attempt has already released it still has to be checked in NUFileIO, though the next attempt should then take it again. A test should replace the sleep through comSetSleepFunction, clear the obstacle during the first sleep, and expect the final status in the file with the lock free. A second case should pin three sleeps for a lasting obstacle.

@@ -172,12 +172,23 @@
     RestoreLog(previous);
 }
 
-int32_t ConvApp::WriteStatusWithRetry() {
-    int32_t ret = statusIO_.WriteFile(&statusList_, true);
+namespace {
+
+// Writes the status list; a busy lock or a refused rename is tried again up to
+// three times, a second apart. With keepLock the lock stays held afterwards.
+int32_t WriteStatusList(NUFileIO& io, NUioObjList& list, bool keepLock) {
+    int32_t ret = io.WriteFile(&list, keepLock);
     for (int retry = 0; retry < 3 && (ret == -17 || ret == -18); ++retry) {
         comSleep(1);
-        ret = statusIO_.WriteFile(&statusList_, true);
-    }
+        ret = io.WriteFile(&list, keepLock);
+    }
+    return ret;
+}
+
+}  // namespace
+
+int32_t ConvApp::WriteStatusWithRetry() {
+    int32_t ret = WriteStatusList(statusIO_, statusList_, true);
     if (ret != 0) ReportError(ret, CONV_HERE, false, statusPath_.c_str(), "errno[%d]", errno);
     return ret;
 }
@@ -325,6 +336,7 @@
         ReportError(ret, CONV_HERE, false, nullptr, nullptr);
         return;
     }
-    ret = statusIO_.WriteFile(&statusList_, false);
+    // The last write of the run: it lets the lock go.
+    ret = WriteStatusList(statusIO_, statusList_, false);
     if (ret != 0) ReportError(ret, CONV_HERE, false, statusPath_.c_str(), "errno[%d]", errno);
 }
